Some light-management recipes need a specific class behind a port, not just the interface. When the session's API is not its caching decorator, the lookup fails with one fixed sentence that names no type, although a single lookup can run through many recipes. The group repository is worse off: with another scene repository behind the port, it is built without one and nothing is reported. Such a lookup should fail with a `std::logic_error` whose message names the class being built, the class it needs, the port and what was found there. Correctly wired sessions must behave as before.

The helper `cached` looks up an interface, casts the result to the caching class and throws a `std::logic_error` when the cast gives null. Stopping there is right, because a null decorator would otherwise reach a constructor and surface much later. The weak part is the text. "The session's API is not its caching decorator." is the same sentence for the device, group, sensor group and scene APIs, and it does not say which of them is wrong.

That matters because recipes call each other. Building the device interface adapter alone needs four decorators and also looks up a `RestDeviceScanStreamer`, whose own recipe needs two. Whoever reads the present message has to step through the chain to learn which recipe stopped and which interface it was looking at. The type that the caller asked for can be several recipes away from the one that failed.

The group repository recipe has a second form of the same need. It wants the scene repository as `RestLightSceneRepository`, looks up `domain::LightSceneRepository` and applies a bare `std::dynamic_pointer_cast`. The comment above it already admits that another implementation would give null and that nothing would throw. So one recipe treats its group API strictly and its scene repository leniently, although it asks for a concrete class in both cases.

Both cases are one operation: look up a port, require a particular class behind it, and refuse anything else. I therefore replace `cached` with a more general helper, `getAs`, which takes the class being built, the class it needs and the port as template arguments. The scene repository is no caching decorator, so passing it through a helper called `cached` would be misleading, and a second helper beside it would repeat the same check.

The class being built has to come from the call site. The helper could work out the needed class and the port without it, but then two recipes that need `CachedDeviceRestApi` behind `IDeviceRestApi` would still produce identical messages. Naming the asker makes the calls somewhat longer. In return, each recipe states for whom it makes the demand, and no extra state is needed in the registry to track running lookups.

For the names I use `core::typeName`, which the registry header declares for exactly this purpose: a readable name of a type for error messages. I also want the class that was actually found, so the helper takes `typeid` of the object behind the port pointer. The ports are polymorphic, as the dynamic cast already requires, so this gives the dynamic type and not the interface again.

One case needs care there. If a recipe returned an empty pointer, applying `typeid` to the dereferenced null would throw `std::bad_typeid`, whereas today the null simply fails the cast and ends in `std::logic_error`. The helper therefore checks the pointer first and writes "no object" in place of a class name. I also dereference a plain pointer instead of the `shared_ptr`, since some compilers warn when a `typeid` operand contains a function call.

Take a session where a class `FakeDeviceApi` stands behind `IDeviceRestApi`, and look up `domain::PhysicalDeviceRepository`. At present the cast gives null and the exception carries the fixed sentence. With the new helper the exception reads "RestPhysicalDeviceRepository needs CachedDeviceRestApi behind IDeviceRestApi, but finds FakeDeviceApi there." The names appear in whatever form `typeName` gives them, which probably includes their namespaces.

Now put a `FakeScenes` behind `domain::LightSceneRepository`, keep the proper group decorator and look up `domain::GroupRepository`. Today the lookup succeeds and `scenes` in the collaborators is null, so the trouble waits until something uses that member. Afterwards the lookup throws, and the message names `RestGroupRepository`, `RestLightSceneRepository`, the port and `FakeScenes`. This is a deliberate change of behaviour. A setup that replaces the scene repository but still wants the real group repository has to supply the concrete class.

I keep `std::logic_error` as the exception type. `ServiceRegistryError` looks tempting, but it derives from `std::runtime_error`, so a handler written for the present type would stop matching. It also stands for a lookup that the registry itself refuses, whereas here the registry has answered and the recipe rejects the answer. Only the text changes for the existing failures, so I should still check that nothing compares the old sentence.

Correct wiring is unaffected. The new helper performs the same unnamed lookup and the same cast, and the returned pointer shares ownership with the object found, so no second cache or repository appears. In the group recipe the scene lookup stays last in the collaborator list, which keeps the order in which the collaborators are built. A failed lazy singleton is tried again at the next lookup, as the registry promises, so the stricter check leaves no half-made entry behind.

I build the message in an ordinary function, `wrongImplementation`, and leave only the lookup, the cast and the dynamic type in the template. Otherwise the text formatting would be instantiated for every combination of asker, class and port. The function returns the exception and the helper throws it, so the `throw` stays visible at the point where the recipe stops.

Two comments become wrong and have to follow. The one in the group recipe says that nothing throws for the scene repository, and the one at the device interface adapter mentions `cached()` by name. I rewrite the first to state the requirement on the scene registration, and the second to mention `getAs()`. The remark at the logical device adapter, that its lookup throws when the device API is something else, remains true as it stands.

A test should register a wrong implementation behind one port at a time and check that the lookup throws `std::logic_error` with `typeName` of the asker, the needed class, the port and the found class in its text. The group repository with a foreign scene repository is the most important case. For the device interface adapter the test should not insist on the asker when the device API is wrong: the streamer's recipe needs that same decorator, and C++ leaves the order of argument evaluation in a function call open.

@@ -57,7 +57,11 @@
 #include "infrastructure/threshold_switches/rest_threshold_switch_adapter.h"
 #include "infrastructure/threshold_switches/rest_threshold_switch_repository.h"
 
+#include <QString>
+
 #include <stdexcept>
+#include <typeindex>
+#include <typeinfo>
 
 namespace orbilume::app {
 
@@ -66,21 +70,37 @@
 
 namespace {
 
-/// The session's caching decorator behind the unnamed lookup of `Api`.
-template<typename Cached, typename Api>
-std::shared_ptr<Cached> cached(ServiceRegistry &registry)
-{
-    // The cast shares ownership with the pointer that was looked up and creates no second cache.
-    // For example, cached<CachedDeviceRestApi, IDeviceRestApi>(r) looks up IDeviceRestApi and
-    // returns that same object as a CachedDeviceRestApi.
-    auto decorator = std::dynamic_pointer_cast<Cached>(registry.get<Api>());
-    // Any other implementation of the interface leaves the cast null. Throwing during the lookup
-    // keeps that null out of the constructors that take the decorator, where it would show up much
-    // later.
-    if (!decorator) {
-        throw std::logic_error("The session's API is not its caching decorator.");
+/// The error of the recipe for `asker`, which needs one class behind `port` and finds another.
+std::logic_error wrongImplementation(std::type_index asker, std::type_index needed,
+                                     std::type_index port, const QString &found)
+{
+    // One lookup can run through several recipes before one of them fails, so the type that the
+    // caller asked for says little. The message therefore names the class whose recipe stopped.
+    return std::logic_error(QStringLiteral("%1 needs %2 behind %3, but finds %4 there.")
+                                .arg(core::typeName(asker), core::typeName(needed),
+                                     core::typeName(port), found)
+                                .toStdString());
+}
+
+/// The object behind the unnamed lookup of `Port`, as the class `Concrete` that `Asker` is built
+/// with: a caching decorator of the session, or a repository needed beyond its port.
+template<typename Asker, typename Concrete, typename Port>
+std::shared_ptr<Concrete> getAs(ServiceRegistry &registry)
+{
+    // The cast shares ownership with the pointer that was looked up and creates no second object.
+    // For example, getAs<RestPhysicalDeviceRepository, CachedDeviceRestApi, IDeviceRestApi>(r)
+    // looks up IDeviceRestApi and returns that same object as a CachedDeviceRestApi.
+    const std::shared_ptr<Port> found = registry.get<Port>();
+    auto concrete = std::dynamic_pointer_cast<Concrete>(found);
+    // Any other implementation of the port leaves the cast null. Throwing during the lookup keeps
+    // that null out of the constructor of the asker, where it would show up much later.
+    if (!concrete) {
+        const Port *object = found.get();
+        throw wrongImplementation(typeid(Asker), typeid(Concrete), typeid(Port),
+                                  object ? core::typeName(typeid(*object))
+                                         : QStringLiteral("no object"));
     }
-    return decorator;
+    return concrete;
 }
 
 void registerMappings(ServiceRegistry &registry)
@@ -126,15 +146,16 @@
     // repositories below follow the same rule.
     registry.registerLazySingleton<domain::LogicalDeviceAdapter>([](ServiceRegistry &r) {
         return std::make_shared<RestLogicalDeviceAdapter>(
-            cached<CachedDeviceRestApi, IDeviceRestApi>(r), r.get<TaskModuleMapping>());
+            getAs<RestLogicalDeviceAdapter, CachedDeviceRestApi, IDeviceRestApi>(r),
+            r.get<TaskModuleMapping>());
     });
     registry.registerLazySingleton<domain::PhysicalDeviceRepository>([](ServiceRegistry &r) {
         return std::make_shared<RestPhysicalDeviceRepository>(
-            cached<CachedDeviceRestApi, IDeviceRestApi>(r));
+            getAs<RestPhysicalDeviceRepository, CachedDeviceRestApi, IDeviceRestApi>(r));
     });
     registry.registerLazySingleton<domain::VirtualLightRepository>([](ServiceRegistry &r) {
         return std::make_shared<RestVirtualLightsRepository>(
-            cached<CachedDeviceRestApi, IDeviceRestApi>(r));
+            getAs<RestVirtualLightsRepository, CachedDeviceRestApi, IDeviceRestApi>(r));
     });
     // Built over its own device type API and not over the device API, so it can be looked up
     // without the caching decorator.
@@ -149,20 +170,18 @@
     // the lambda runs only on lookup. What counts is that no recipe leads back to itself: the
     // scene repository must not ask for the group repository, or neither could be built.
     registry.registerLazySingleton<domain::GroupRepository>([](ServiceRegistry &r) {
-        // The scene repository is needed here as its concrete class, so the port is looked up and
-        // cast. That works because the registration below makes a RestLightSceneRepository; with
-        // another implementation behind the port the cast would give null, and unlike cached()
-        // nothing here would throw.
+        // The scene repository is needed here as its concrete class, so the registration below has
+        // to make a RestLightSceneRepository. With another implementation behind the port this
+        // lookup throws, just as it does for a group API that is not the caching class.
         return std::make_shared<RestGroupRepository>(RestGroupRepository::Collaborators{
-            cached<CachedGroupRestApi, IGroupRestApi>(r),
+            getAs<RestGroupRepository, CachedGroupRestApi, IGroupRestApi>(r),
             r.get<TaskModuleRestApi>(),
             r.get<AggregatedGroupMapping>(),
             r.get<domain::LogicalDeviceRepository>(),
             r.get<domain::PhysicalDeviceRepository>(),
             r.get<RestBasicSwitchRepository>(),
             r.get<TaskModuleMapping>(),
-            std::dynamic_pointer_cast<RestLightSceneRepository>(
-                r.get<domain::LightSceneRepository>()),
+            getAs<RestGroupRepository, RestLightSceneRepository, domain::LightSceneRepository>(r),
         });
     });
     registry.registerLazySingleton<domain::LightSceneRepository>([](ServiceRegistry &r) {
@@ -177,8 +196,8 @@
         return std::make_shared<RestLightSceneAdapter>(
             RestLightSceneAdapter::Collaborators{
                 r.get<domain::LightSceneRepository>(), r.get<ISceneRestApi>(),
-                cached<CachedGroupRestApi, IGroupRestApi>(r), r.get<TaskModuleRestApi>(),
-                r.get<AggregatedGroupMapping>()},
+                getAs<RestLightSceneAdapter, CachedGroupRestApi, IGroupRestApi>(r),
+                r.get<TaskModuleRestApi>(), r.get<AggregatedGroupMapping>()},
             *r.get<core::Clock>());
     });
     // A domain service that knows nothing but the scene port, so replacing the repository behind
@@ -239,8 +258,10 @@
     registry.registerFactory<RestDeviceScanStreamer>([](ServiceRegistry &r) {
         return std::make_shared<RestDeviceScanStreamer>(
             r.get<RestDeviceScanInformationAdapter>(),
-            cached<CachedDeviceRestApi, IDeviceRestApi>(r), r.get<TaskModuleRestApi>(),
-            cached<CachedSensorGroupRestApi, ISensorGroupRestApi>(r), *r.get<core::Clock>());
+            getAs<RestDeviceScanStreamer, CachedDeviceRestApi, IDeviceRestApi>(r),
+            r.get<TaskModuleRestApi>(),
+            getAs<RestDeviceScanStreamer, CachedSensorGroupRestApi, ISensorGroupRestApi>(r),
+            *r.get<core::Clock>());
     });
     // Asks for the plain device interface, while the streamer and the adapter around it ask for
     // the caching class.
@@ -251,14 +272,16 @@
     });
     // Being a lazy singleton, the adapter takes one streamer when it is built and is not given
     // another for later scans. It needs the device, group, sensor group and scene APIs as their
-    // decorators; if one of the four is not, cached() throws and the adapter is not built.
+    // decorators; if one of the four is not, getAs() throws and the adapter is not built.
     registry.registerLazySingleton<domain::DeviceInterfaceAdapter>([](ServiceRegistry &r) {
         return std::make_shared<RestDeviceInterfaceAdapter>(
-            r.get<IDeviceInterfaceRestApi>(), cached<CachedDeviceRestApi, IDeviceRestApi>(r),
-            cached<CachedGroupRestApi, IGroupRestApi>(r), r.get<TaskModuleRestApi>(),
-            cached<CachedSensorGroupRestApi, ISensorGroupRestApi>(r),
-            cached<CachedSceneRestApi, ISceneRestApi>(r), r.get<RestDeviceScanStreamer>(),
-            r.get<StructureRestApi>(), *r.get<core::Clock>());
+            r.get<IDeviceInterfaceRestApi>(),
+            getAs<RestDeviceInterfaceAdapter, CachedDeviceRestApi, IDeviceRestApi>(r),
+            getAs<RestDeviceInterfaceAdapter, CachedGroupRestApi, IGroupRestApi>(r),
+            r.get<TaskModuleRestApi>(),
+            getAs<RestDeviceInterfaceAdapter, CachedSensorGroupRestApi, ISensorGroupRestApi>(r),
+            getAs<RestDeviceInterfaceAdapter, CachedSceneRestApi, ISceneRestApi>(r),
+            r.get<RestDeviceScanStreamer>(), r.get<StructureRestApi>(), *r.get<core::Clock>());
     });
 }
 
@@ -308,14 +331,15 @@
     // repository, so separate adapters do not drift apart in what they see there.
     registry.registerFactory<domain::GroupAdapter>([](ServiceRegistry &r) {
         return std::make_shared<RestGroupAdapter>(
-            cached<CachedSensorGroupRestApi, ISensorGroupRestApi>(r),
+            getAs<RestGroupAdapter, CachedSensorGroupRestApi, ISensorGroupRestApi>(r),
             r.get<AggregatedGroupMapping>(), r.get<domain::GroupRepository>());
     });
     // Changes go through the task module and sensor group APIs; the matching threshold switch
     // repository is not among its collaborators.
     registry.registerFactory<domain::ThresholdSwitchAdapter>([](ServiceRegistry &r) {
         return std::make_shared<RestThresholdSwitchAdapter>(
-            r.get<TaskModuleRestApi>(), cached<CachedSensorGroupRestApi, ISensorGroupRestApi>(r));
+            r.get<TaskModuleRestApi>(),
+            getAs<RestThresholdSwitchAdapter, CachedSensorGroupRestApi, ISensorGroupRestApi>(r));
     });
     // A lookup of the loader also builds those of its four repositories and the location service
     // that do not exist yet, so it has to come after the session's module is registered.
